When paused indexes are switched on again, the work is divided between the two connections before either of them starts. If one half holds the slow indexes, the other connection finishes early and stands idle while indexes are still waiting. If the second connection cannot be opened, its half is only built in the later retry.

The rebuild should keep both connections busy for as long as indexes are waiting, and go through the whole list on the shared connection when the second one is missing. An index that fails should still get its one retry alone. Remaining errors should be reported in the order the indexes were given.

Resume splits the paused indexes by position: even positions go into here, odd ones into there. The shared connection builds here and the thread's own connection builds there. The split is fixed before any build begins, and it looks only at the position in the list, not at how long an index takes. Index builds on one table can differ a great deal in cost, since a text index usually takes longer than one on a small number.

Take four paused indexes IX_A, IX_B, IX_C and IX_D, where IX_A is slow and the others are quick. Under the present lines here is IX_A, IX_C and there is IX_B, IX_D. The second connection finishes its two and disconnects, while IX_C waits behind IX_A although a connection was free for it. When each connection takes the next index as soon as it is free, the second one goes on from IX_B to IX_C and IX_D while IX_A is still being built, and the total comes close to the time of IX_A alone.

A cleverer fixed split, such as ordering by expected cost, would need sizes that Resume does not have, because it only holds names. More than two connections would go beyond what the class promises, which is one second connection in a thread of its own. A shared position in the list needs neither: an atomic counter gives each index to exactly one connection, and both run the same build lambda until the counter passes the end. The counter also keeps the useful part of the alternation, because two neighbouring indexes still go one to each connection when both are free.

The same counter improves the case where the second connection is missing. Today failedThere starts out as a copy of there, so a failed Connect or a std::system_error from the thread sends that half to the retry loop. That loop does build them, but their first attempt is then also their last. With the shared list, the connection that never arrives takes nothing, and the shared connection works through all the indexes in its first pass. Each of them then still has the retry in reserve, and the comments about a missing second connection have to change accordingly.

The results need a place that both threads can write safely. I use one mark per index in a std::vector<char>, where the connection that took an index writes only that element, and the marks are read only after join. It must not be std::vector<bool>, because its elements may share a byte and neighbouring writes would race. The list of names is const and only read by both threads, so it needs no lock.

Reading the marks by position also settles the order of the errors. Today the retry runs over failedHere + failedThere, so if IX_A, IX_B and IX_C all fail for good, onError_ gets them as IX_A, IX_C, IX_B. Joining two failure lists under the new scheme would make the order depend on timing, which is worse. Walking the list from the start always gives IX_A, IX_B, IX_C. That is a small difference a caller could notice, and it is the order in which the names were given.

One risk is a connection that fails quickly. If a build on one connection makes the other's statements fail at once, the failing connection can run through the remaining names and leave them all unmarked. They are then built one after the other in the retry, so nothing is lost but the parallel work. The fixed split has a similar cost, since the second half would fail in the same way. I accept this rather than stop a connection at its first failure, because a unique index with duplicate rows would then end the sharing for every index after it.

A single paused index should still start no thread, so the condition becomes a list size above one, which matches there being non-empty today. Tests should pin down outcomes rather than timing: after Resume every index that can be built is active, including with an odd count and with one index. Two unique indexes whose rows hold duplicates should each give one error, in list order. Which connection built which index should not be asserted, because it depends on the run.

@@ -1,10 +1,12 @@
 // Indexes switched off for a bulk change and on again.
 #include "db/fw_indexpause.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/fw_connection.h"
 #include "db/fw_fasttransaction.h"
@@ -39,39 +41,42 @@
 void TFW_IndexPause::Resume() {
   const QStringList paused = std::exchange(paused_, {});
   if (paused.isEmpty()) return;
-  // Two connections build the indexes side by side, each on a core of its own; taken
-  // alternately, so that the two text indexes of a table go one to each. The second
-  // connection is made, used and closed in its own thread (a Qt connection belongs to one).
-  QStringList here, there;
-  for (qsizetype i = 0; i < paused.size(); ++i) (i % 2 ? there : here) << paused[i];
-  auto build = [](TFW_Connection& c, const QStringList& list) {
-    QStringList failed;
-    for (const QString& ix : list)
-      if (!ExecCommitted(c, QStringLiteral("ALTER INDEX ") + ix + QStringLiteral(" ACTIVE"),
-                         nullptr))
-        failed << ix;
-    return failed;
+  // Two connections build the indexes side by side, each on a core of its own. Each takes
+  // the next index of the list as soon as it is free, so that neither stands idle while
+  // indexes are waiting. The second connection is made, used and closed in its own thread
+  // (a Qt connection belongs to one); until it is there, and when it cannot be had, the
+  // shared one goes through the list alone.
+  std::atomic<qsizetype> next{0};
+  // One mark per index, written only by the connection that took it and read when both are
+  // done (char, not bool: the elements of a vector<bool> may share a byte).
+  std::vector<char> built(static_cast<size_t>(paused.size()), 0);
+  auto build = [&](TFW_Connection& c) {
+    for (qsizetype i = next++; i < paused.size(); i = next++)
+      built[static_cast<size_t>(i)] =
+          ExecCommitted(c, QStringLiteral("ALTER INDEX ") + paused[i] + QStringLiteral(" ACTIVE"),
+                        nullptr);
   };
-  QStringList failedThere = there;
   std::thread other;
-  if (!there.isEmpty()) {
+  if (paused.size() > 1) {
     try {
       other = std::thread([&] {
         std::unique_ptr<TFW_Connection> c = fw_.NewConnection();
         c->Database = fw_.Connection.Database;
         if (!c->Connect(nullptr)) return;
-        failedThere = build(*c, there);
+        build(*c);
         c->Disconnect();
       });
     } catch (const std::system_error&) {
-      // No thread to be had: its indexes are built below, one after the other.
+      // No thread to be had: the shared connection builds them all, one after the other.
     }
   }
-  const QStringList failedHere = build(fw_.Connection, here);
+  build(fw_.Connection);
   if (other.joinable()) other.join();
-  // What failed (two builds that got in each other's way, a missing second connection, or
-  // rows the index cannot take) gets one more try alone; only that try's error is said.
-  for (const QString& ix : failedHere + failedThere) {
+  // What failed (two builds that got in each other's way, or rows the index cannot take)
+  // gets one more try alone, in the order of the list; only that try's error is said.
+  for (qsizetype i = 0; i < paused.size(); ++i) {
+    if (built[static_cast<size_t>(i)]) continue;
+    const QString& ix = paused[i];
     QString err;
     if (!ExecCommitted(fw_.Connection,
                        QStringLiteral("ALTER INDEX ") + ix + QStringLiteral(" ACTIVE"), &err) &&
